When a RectTransform's matrix cannot be inverted, for example because its z scale is 0, converting a screen point to its local space, or calling SetPosition on its child, silently works with (0, 0). The result looks valid, so the cause is hard to find. Standard error should name the element and its world scale, without repeating on every query while the condition lasts. Results must stay as they are.

Both SetPosition and ScreenPointToLocalPointInRectangle take localToWorldMatrix().inverse() and pass a point straight through it. Matrix4x4 documents that inverse() gives all zeros when the matrix cannot be inverted, and MultiplyPoint3x4 with an all-zero matrix gives (0, 0, 0) for any input. Nothing looks at the inverse in between, so a failed inversion is indistinguishable from a point that really lies on the pivot. This state is easy to reach, because the Vector3 constructor defaults z to 0, so SetLocalScale({2, 2}) flattens the element along z.

Take an overlay element with scale (2, 2, 0) under unscaled parents. The plane test in ScreenPointToWorldPointInRectangle probably still succeeds, since the x and y axes are intact. Screen point (450, 320) then gives localPoint (0, 0) and true, and so does (10, 10). A hit test built on that would accept points far away from the element. With the new code both calls return the same values, but the first one also prints a line with the element's name and the world scale (2, 2, 0). SetPosition has the same problem one level up: if the parent's matrix has no inverse, a world position of (300, 200, 0) becomes local (0, 0, 0), and the child is moved towards the parent's pivot. There the line names the parent, because its matrix is the broken one.

I put the inversion and the report into one helper, WorldToLocal, which both places call. Returning false from the conversion, or ignoring the SetPosition call, would be a change of behaviour that callers such as the slider would notice, and what is missing here is the diagnosis. The check compares the inverse with Matrix4x4::zero() instead of testing the scale for 0, so it follows whatever inverse() itself rejects. A usable inverse of these affine matrices has 1 in its last element, so it cannot pass for zero even under the approximate comparison. I print the scale with %g because ToString shows one decimal, and a camera-space canvas can have a scale such as 0.0185.

Pointer queries can run every frame, so printing on each call would flood the output. The helper therefore remembers which elements it has reported and forgets an element when a later query finds that its matrix inverts again, so a second occurrence after that is reported too. The header cannot gain a member for this, so the set lives in the helper, one per thread, and holds addresses that are only compared. The remaining weakness is that a destroyed element's address may be reused by another flat element, whose report is then lost. I accept that for a diagnostic.

A test should capture standard error, query an element with z scale 0 twice and expect exactly one line with its name, plus an unchanged localPoint of (0, 0). It should then restore the scale, query once, flatten the element again and expect a second line. A child's SetPosition under a flat parent should name the parent.

@@ -9,6 +9,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -35,6 +37,28 @@
 // Transform.
 bool SameXY(const Vector2& a, const Vector2& b) {
     return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f;
+}
+
+// The inverse of the element's matrix. When there is none, inverse() is all zeros and sends every
+// point to (0, 0, 0), which looks like a valid result, so the element is named on stderr: once,
+// until its matrix can be inverted again.
+Matrix4x4 WorldToLocal(const RectTransform& rect) {
+    // The addresses are only compared, never followed, as an element may be destroyed meanwhile.
+    thread_local std::unordered_set<const RectTransform*> reported;
+    const Matrix4x4 world = rect.localToWorldMatrix();
+    const Matrix4x4 inverse = world.inverse();
+    if (inverse != Matrix4x4::zero()) {
+        reported.erase(&rect);
+        return inverse;
+    }
+    if (reported.insert(&rect).second) {
+        const Vector3 scale = world.lossyScale();
+        std::fprintf(stderr,
+                     "RectTransform '%s' cannot map points into its local space: its matrix has no "
+                     "inverse, world scale (%g, %g, %g)\n",
+                     rect.name().c_str(), scale.x, scale.y, scale.z);
+    }
+    return inverse;
 }
 
 } // namespace
@@ -232,7 +256,7 @@
         anchoredPosition_ = XY(transform()->localPosition());
         return;
     }
-    const Vector3 local = parent->localToWorldMatrix().inverse().MultiplyPoint3x4(worldPosition);
+    const Vector3 local = WorldToLocal(*parent).MultiplyPoint3x4(worldPosition);
     Vector2 currentPivot;
     Vector2 size;
     Layout(currentPivot, size);
@@ -369,7 +393,8 @@
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, worldPoint)) {
         return false;
     }
-    localPoint = XY(rect.localToWorldMatrix().inverse().MultiplyPoint3x4(worldPoint));
+    // A z scale of zero still leaves a plane to hit, but no inverse; WorldToLocal reports that.
+    localPoint = XY(WorldToLocal(rect).MultiplyPoint3x4(worldPoint));
     return true;
 }
 
